The DirectDraw create calls do not fail cleanly in every case. When the call hook refuses DirectDrawCreate, CreateSurface or CreateClipper, the caller's output pointer keeps whatever it held before, and CreateSurface does the same when it is given no description. When memory runs out while the new object is being made, std::bad_alloc can escape instead of a result code. A failed create call should leave a non-null output pointer's target null, and memory running out during creation should come back as DDERR_OUTOFMEMORY, so callers can rely on the HRESULT and never release a stale pointer.

The three create functions, DirectDrawCreate, CreateSurface and CreateClipper, share a shape. They report the call to the hook, check the output pointer, clear it, refuse an outer object, and then make the object and hand its reference over. The comment in DirectDrawCreate states the intent, that every refusal leaves the output null, but it limits that promise with the words "from here on". Whatever fails before that point leaves the output alone.

The hook is the first thing that can fail before that point. CallHook::OnCall may return a failure code that the call must return, and all three functions return it immediately, ahead of the assignment of nullptr. A caller whose cleanup releases any non-null pointer would then work on whatever the variable held earlier. The hook exists to provoke failures, so this is the path on which callers' cleanup code gets exercised, and it is a path with no defined output.

CreateSurface has a second case. It tests desc and surface in one condition and clears *surface only afterwards. With desc null and surface valid, it returns DDERR_INVALIDPARAMS and the output is untouched. With an outer object instead, it returns CLASS_E_NOAGGREGATION and the output is null. A caller should not have to know which check fired to know whether its pointer is usable.

The other weakness is allocation. DirectDrawCreate and CreateClipper call new directly, and CreateSurface calls Surface::Create, which allocates the pixel storage. A std::bad_alloc from new passes straight through a function whose contract is to return an HRESULT. For surfaces the same probably holds, unless Surface::Create catches it itself, which still has to be checked. DDERR_OUTOFMEMORY is already declared for this situation, yet none of these three functions returns it. Code written against the interface tests FAILED(hr) and has no reason to expect an exception.

For the stale output I clear it at the very top of each function, before the hook is asked. The hook must still answer before the output pointer is judged, because the comment on DirectDrawCreate documents that order and a recorded call should not vanish because its output is null. So the clearing step has to tolerate a null output and say nothing about it. A tiny template, ClearOutput, does that for all three interface types, and the existing null checks stay after the hook with the same code.

The alternative would be to move the whole parameter check ahead of the hook. That would change which code a caller gets when both the hook and the parameters refuse, and it would drop calls with bad parameters from what the hook sees. Neither is wanted here. Clearing first changes only the value left in the output, and the precedence of the result codes stays as it is.

For the allocation I want one place that makes the object, translates the exception and hands out the reference, instead of three copies of a try block. A template called HandOut takes the output and a callable that fills a ComRef and returns a result code. It returns the callable's failure unchanged, turns std::bad_alloc into DDERR_OUTOFMEMORY, and assigns the output from Detach only on success. The callable returns a code because Surface::Create has refusals of its own that must reach the caller intact, while the other two calls simply return DD_OK once their constructor has finished.

I catch std::bad_alloc and nothing wider. Any other exception would point to a programming error, and flattening it to DDERR_GENERIC would hide where it came from. I also keep the hook outside the guarded step. The hook is code supplied from outside, typically by the test driver, and an exception it chooses to throw should not be reported as though object creation had run out of memory.

Ownership holds on the failing paths. If a constructor throws inside new, the language frees the storage and the ComRef is never given an object. If Surface::Create throws or refuses after it has filled the reference, the ComRef in HandOut releases it on the way out. Since the output is written only after the callable has succeeded, and Detach only exchanges a pointer, a failure cannot leave the caller holding a half-made object. In DirectDrawCreate the shared system pointer is still moved into the new object. If that construction fails, the function returns without using the pointer again.

Take a caller whose IDirectDrawClipper* variable still holds the address of a clipper it released earlier, and a hook that answers DDERR_GENERIC, which is 0x80004005. Today CreateClipper returns 0x80004005 and the variable still holds the old address. With the new behaviour it returns the same 0x80004005 and the variable is null. If no hook is installed and the allocation of the Clipper fails, today std::bad_alloc leaves the function; afterwards the call returns DDERR_OUTOFMEMORY, which is 0x8007000E, and the variable is again null.

For CreateSurface with a null desc and an output variable that holds a non-null address, the result is DDERR_INVALIDPARAMS, 0x80070057, both before and after, but only afterwards is the variable null. With both desc and surface null the result is the same code, and nothing is written. Successful calls still return DD_OK with one reference handed to the caller, because ComRef takes the first reference when it receives the object and Detach leaves the count as it is.

A test should start each output at a recognisable non-null value, install a hook that refuses the call, and expect both the hook's exact code and a null output for the three functions. It should repeat this with a null output, to pin that the hook's code still wins over DDERR_INVALIDPARAMS and that nothing crashes. CreateSurface needs its own case for the null description. The memory path is harder to provoke, and a replaced operator new that throws on demand is probably the most direct way. That test should expect DDERR_OUTOFMEMORY, a null output, and a normal success on the next attempt.

@@ -1,28 +1,60 @@
 // DirectDrawCreate and the DirectDraw side of the DirectDraw object: the windowed
 // cooperative level, surface and clipper creation, and the display mode of dx::System.
 // Not implemented: exclusive and full-screen levels, display mode changes, palettes.
+#include <new>
+
 #include "platform/directx/Front.h"
 #include "platform/framework/Window.h"
 
 using namespace dx::front;
 
+namespace {
+
+// The first step of every create call: whatever refuses the call later, the hook included, leaves
+// the output null. A missing output pointer is passed over here and refused after the hook has
+// answered.
+template <class I>
+void ClearOutput(I** output) {
+  if (output) *output = nullptr;
+}
+
+// The last step of every create call: make(created) fills a ComRef<T> and returns a result code,
+// and on success the reference goes to the caller through output, which must not be null. A
+// failure code of make is returned as it is. Running out of memory becomes DDERR_OUTOFMEMORY, as
+// callers of these interfaces expect result codes and no exceptions; any other exception is a
+// programming error and passes through.
+template <class T, class I, class Make>
+HRESULT HandOut(I** output, Make&& make) {
+  ComRef<T> created;
+  try {
+    if (HRESULT hr = make(created); FAILED(hr)) return hr;
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
+  }
+  *output = created.Detach();
+  return DD_OK;
+}
+
+}  // namespace
+
 // No object exists yet, so the hook is reached through the system directly. It runs before the
-// output pointer is checked.
+// output pointer is checked, but after the output is cleared, so that a call it refuses leaves
+// null like every other refusal.
 HRESULT DirectDrawCreate(GUID* driver, IDirectDraw** directDraw, IUnknown* outer) {
+  ClearOutput(directDraw);
   std::shared_ptr<dx::System> system = dx::SharedSystem();
   if (dx::CallHook* hook = system->hook) {
     if (HRESULT hr = hook->OnCall("DirectDrawCreate", Args(driver, outer)); FAILED(hr)) return hr;
   }
-  // From here on the output is cleared first, so every refusal leaves it null.
   if (!directDraw) return DDERR_INVALIDPARAMS;
-  *directDraw = nullptr;
   if (outer) return CLASS_E_NOAGGREGATION;
   // Only the active display exists; there is no other driver to name.
   if (driver) return DDERR_INVALIDDIRECTDRAWGUID;
   // The new object takes over the shared system pointer.
-  ComRef<DirectDrawObject> object(new DirectDrawObject(std::move(system)));
-  *directDraw = object.Detach();
-  return DD_OK;
+  return HandOut<DirectDrawObject>(directDraw, [&](ComRef<DirectDrawObject>& created) {
+    created = ComRef<DirectDrawObject>(new DirectDrawObject(std::move(system)));
+    return DD_OK;
+  });
 }
 
 namespace dx::front {
@@ -59,33 +91,33 @@
 
 HRESULT DirectDrawObject::CreateSurface(DDSURFACEDESC2* desc, IDirectDrawSurface4** surface,
                                         IUnknown* outer) {
+  ClearOutput(surface);
   if (HRESULT hr = Hook("IDirectDraw4::CreateSurface", [&] { return Args(desc, outer); });
       FAILED(hr))
     return hr;
   if (!desc || !surface) return DDERR_INVALIDPARAMS;
-  *surface = nullptr;
   if (outer) return CLASS_E_NOAGGREGATION;
-  ComRef<Surface> created;
-  // Surface::Create decides what a description may ask for; the surface is handed out only on
-  // success.
-  if (HRESULT hr = Surface::Create(SharedSys(), *desc, created); FAILED(hr)) return hr;
-  *surface = created.Detach();
-  return DD_OK;
+  // Surface::Create decides what a description may ask for, and its refusals reach the caller
+  // unchanged; the surface is handed out only on success.
+  return HandOut<Surface>(surface, [&](ComRef<Surface>& created) {
+    return Surface::Create(SharedSys(), *desc, created);
+  });
 }
 
 HRESULT DirectDrawObject::CreateClipper(DWORD flags, IDirectDrawClipper** clipper,
                                         IUnknown* outer) {
+  ClearOutput(clipper);
   if (HRESULT hr = Hook("IDirectDraw4::CreateClipper", [&] { return Args(flags, outer); });
       FAILED(hr))
     return hr;
   if (!clipper) return DDERR_INVALIDPARAMS;
-  *clipper = nullptr;
   if (outer) return CLASS_E_NOAGGREGATION;
   // Any nonzero flags are refused.
   if (flags != 0) return DDERR_INVALIDPARAMS;
-  ComRef<Clipper> created(new Clipper(SharedSys()));
-  *clipper = created.Detach();
-  return DD_OK;
+  return HandOut<Clipper>(clipper, [&](ComRef<Clipper>& created) {
+    created = ComRef<Clipper>(new Clipper(SharedSys()));
+    return DD_OK;
+  });
 }
 
 HRESULT DirectDrawObject::GetDisplayMode(DDSURFACEDESC2* desc) {
